The DP image fuzz test should catch reads past the end of an image that is cut short. Today a cut image keeps its old allocation, which can hide such a read from the sanitizers, and no cut goes far below the first slave record. Cover every shorter length of the valid image too.

The "cut short" mutation calls only `b.resize`, which lowers the size of the vector but keeps its allocation. Unless the standard library marks the unused capacity for the address sanitizer, a read just past the new end still lands in memory that the vector owns, so nothing is reported. The cut also never goes below `FirstSlave - 10`, which is 5524 because `FirstSlave` is 5534. An image of 0 or 100 bytes is therefore never tried.

Calling `shrink_to_fit` right after the resize makes the allocation end where the image ends. This is formally only a request, but the usual standard libraries honour it. It also exposes a slip in the test itself: a later length edit in the same round writes `b[at]` without comparing `at` with the size, although the second byte is already guarded. If an image is cut to 5700 bytes and `at` is 5800, for example, the present line writes past the end, and in a shrunk allocation the sanitizer would stop the test there. With the guard, that write is skipped. The order of the `rng` calls stays as it is, and the byte was outside the image anyway, so the mutated contents do not change.

Widening the random cut would change the random sequence and still hit short lengths only by chance. The seed image is only several kilobytes, so a separate test can afford to go through every shorter length. It builds each cut as a new `Bytes` from a pointer range, which gives it an allocation of its own size, and then runs both `ImageReadable` and `ImportTraversal` on it.

The new test should demand refusal only where the reader promises it. Records 0 and 1 must be there, so any size below `FirstSlave` has to be refused; a cut to 100 bytes is one example. A slave record whose length leads beyond the image makes the record list invalid, so a cut behind the record's header and before its end has to be refused too. A cut inside a header, exactly at its end or between records may simply end the walk. For those sizes I expect no particular answer, only that the reads stay inside.

@@ -87,15 +87,16 @@
             case 1: {
                 const std::size_t at = lengths[rng() % lengths.size()];
                 const auto v = static_cast<std::uint16_t>(rng() % 3 == 0 ? rng() : rng() % 400);
-                b[at] = static_cast<std::uint8_t>(v);
+                if (at < b.size()) b[at] = static_cast<std::uint8_t>(v); // an earlier cut may end before it
                 if (at + 1 < b.size()) b[at + 1] = static_cast<std::uint8_t>(v >> 8);
                 break;
             }
             case 2: // any byte of the slave records
                 b[FirstSlave + rng() % (b.size() - FirstSlave)] = static_cast<std::uint8_t>(rng());
                 break;
-            case 3: // cut short
+            case 3: // cut short, the allocation too: spare capacity would hide a read past the end
                 b.resize(FirstSlave - 10 + rng() % (b.size() - FirstSlave + 10));
+                b.shrink_to_fit();
                 break;
             default: // a pad byte or a marker
                 b[FirstSlave + rng() % (b.size() - FirstSlave)] = rng() % 2 ? 0xFF : 'P';
@@ -114,4 +115,21 @@
     EXPECT_GT(refused, 0);
 }
 
+// The valid image cut at every length, each cut in an allocation of its own size.
+TEST(DPImageFuzz, EveryCutStaysInsideTheImage) {
+    const Bytes seed = Seed();
+    const auto records = SlaveRecords(seed);
+    ASSERT_TRUE(records && records->size() == 2);
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+        const Bytes cut(seed.data(), seed.data() + size);
+        // Refused: records 0 and 1 not whole, or a slave record cut behind its header.
+        bool mustRefuse = size < FirstSlave;
+        for (const SlaveRecord& r : *records)
+            mustRefuse |= size > r.position + HeaderSize && size < r.position + r.length;
+        const bool readable = ImageReadable(cut);
+        EXPECT_FALSE(mustRefuse && readable) << "cut to " << size << " bytes";
+        ImportTraversal(cut);
+    }
+}
+
 } // namespace
